The title picture calls itself a theatre marquee, but the lower half of its board is bare. The plaque and the script lines stand in the middle, with wide black areas to the left and right, so little there suggests a stage.

Please hang a pair of tied-back curtains there, one on each side of the script and mirroring each other in shape. Both the 640 x 350 picture and the 640 x 200 two-colour picture should have them, with the two-colour one using dithered cloth. The lettering, the plaque and the script lines must stay clear and unchanged.

The comment at the top of the source describes a theatre marquee with a name, a subtitle, a plaque and a few script lines with a reading cue. DrawTitlePicture paints the subtitle, then the plaque, then the script lines. In the 16-colour layout the plaque covers x 216 to 383, and the two-colour layout uses the same columns. On a screen 640 pixels wide, that leaves more than 200 columns on either side of the plaque, and the painting calls around it use only the nearest of them.

The cause is simply that Layout has no entry for anything beside the script. It holds subtitle_top, plaque, and the lines_top, line_step and line_height values, all of which describe items in the middle. To decorate the sides I need new measurements in Layout, values for both modes, and one more painting step.

Curtains suit the theme and the available shape, because the free areas are taller than they are wide once the subtitle is passed. I considered lengthening the script lines instead, but that would change the part that shows what the program does. A second reading cue on the right would be smaller, yet it would leave the board nearly as empty as before.

I describe only the left curtain in Layout and derive the right one from it. Canvas already knows the screen width, so a small Mirrored function there can turn a rectangle into its counterpart: the new x0 is width() - 1 - r.x1 and the new x1 is width() - 1 - r.x0. Storing two rectangles per mode would also work, but the two sides could then drift apart when somebody adjusts one of them.

In the 16-colour layout the curtain takes x 49 to 150 and y 186 to 313. Its mirror image therefore takes x 489 to 590. The subtitle starts at row 146 with units two pixels high, so its twelve possible glyph rows end at row 169, and the shadow adds two more. The curtain's rod occupies rows 182 to 185, which leaves the lettering clear.

The two-colour layout needs its own numbers because it has 200 rows instead of 350. The columns stay the same, and the rows become 106 to 179, which is the same range scaled down. There the subtitle starts at row 83 with one-pixel units, so its lowest possible row is 94, while the rod begins at row 104. The trim is two rows thick instead of four for the same reason.

A plain rectangle of stripes would look like a radiator, so the width has to vary with the row. Above the tie it falls from the full width to 35 percent along a quadratic curve, slowly at first and faster near the tie. Below the tie it widens again to 60 percent and levels off at the hem. For the full width of 102 pixels, that gives 102 at the top, 36 at the tie and 61 at the bottom.

Each row is divided into six folds that share the current width, so the folds gather at the tie without separate geometry. A fold has cloth, a lit strip and one unpainted column at its inner end that acts as the crease. In 16 colours the cloth is 4 and the strip is 12. In two colours the cloth is a checkerboard from Dither and the strip is solid, which keeps the folds readable without any shades.

Take row 186 of the 16-colour picture as an example. With the present lines, the plaque begins only at row 202 and column 216, and the only painting step that covers pixel (54, 186) is PaintBand, which leaves it black. With the new lines the first fold spans x 49 to 65, its cloth covers 49 to 64, and its lit strip covers 54 to 57. Pixel (54, 186) becomes colour 12, and so does its mirror pixel (585, 186), while column 65 is left as the crease.

In the two-colour picture, row 106 has the same width of 102 and therefore the same fold columns. Pixel (54, 106) becomes 1 because it lies in the lit strip. In the cloth, (50, 106) is set because 50 + 106 is even, whereas (51, 106) is not. The checkerboard follows screen coordinates, and mirroring flips the parity of x, so the dithered pixels are not an exact mirror image even though the outline and the lit strips are.

The narrowest folds are the case that could go wrong. At the tie, 36 pixels give six folds of six pixels each, so the cloth is five pixels wide and the lit strip is two. Integer division of k * width / kFolds leaves no gap or overlap between neighbouring folds when the width is not a multiple of six. No fold gets small enough to lose its strip.

The rod, the tie and the hem are solid bars in colour 6, the colour PaintPlaque probably uses for its outer frame as well, and in colour 1 in the two-colour mode. The cloth already widens within the rows of the tie, so I size the tie by its lowest row. In the 16-colour layout this makes it 39 pixels wide rather than 36, and no cloth sticks out beside it. The hem needs no such care, because the width curve is flat there.

The curtains go between PaintPlaque and PaintScriptLines in DrawTitlePicture. The left one ends at column 154 with its rod, well short of the plaque at 216, and the right one mirrors it, so that order does not affect the plaque. The cue arrow to the left of the script is the nearest neighbour, and its position depends on measurements elsewhere, so I still have to check that gap, though it is probably wide enough. Drawing the script afterwards also means that its bars would win if the two ever met. The opening comment has to mention the curtains and their dithering too.

DrawTitlePicture keeps its signature, so the call in the startup code and the ones in the title test need no change. A test should pin the mirrored lit pixels at 54 and 585 on row 186, a rod pixel such as (100, 183) in colour 6, and the corresponding pixels in the two-colour mode. It should also confirm that the plaque area keeps its present content. Any existing check that fingerprints the whole picture would notice the curtains, so that is worth checking first.

@@ -1,8 +1,8 @@
 // The picture is a theatre marquee: a red band studded with light bulbs around a dark
 // board, the name in large yellow letters with a drop shadow, a subtitle, a plaque left
-// dark for the version line, and a few lines of "script" with a reading cue below it.
-// The two-colour version keeps the same layout with chasing lights, dithered shadows
-// and dithered script lines.
+// dark for the version line, and a few lines of "script" with a reading cue below it,
+// between a pair of tied-back curtains. The two-colour version keeps the same layout
+// with chasing lights, dithered shadows, dithered curtains and dithered script lines.
 #include "startup/title_picture.h"
 
 #include <algorithm>
@@ -84,6 +84,11 @@
 
   int width() const { return video_.Width(); }
 
+  // The same rectangle on the other side of the screen's vertical axis.
+  Rect Mirrored(const Rect& r) const {
+    return {width() - 1 - r.x1, r.y0, width() - 1 - r.x0, r.y1};
+  }
+
   void Fill(const Rect& r, int colour) {
     for (int y = r.y0; y <= r.y1; ++y) {
       for (int x = r.x0; x <= r.x1; ++x) video_.SetPixel(x, y, colour);
@@ -189,6 +194,9 @@
   LetterStyle subtitle;
   int subtitle_top;
   Rect plaque;
+  Rect curtain;      // the left one at its full width; the right one mirrors it
+  int curtain_tie;   // the row where the cloth is tied back
+  int curtain_trim;  // rows of the rod, the tie and the hem
   int lines_top, line_step, line_height, word_width;
 };
 
@@ -209,6 +217,9 @@
   l.subtitle = {3, 2, 11, -1, 1, 2, 2, false, false};
   l.subtitle_top = 146;
   l.plaque = {216, 202, 383, 231};
+  l.curtain = {49, 186, 150, 313};
+  l.curtain_tie = 262;
+  l.curtain_trim = 4;
   l.lines_top = 246;
   l.line_step = 14;
   l.line_height = 6;
@@ -231,6 +242,9 @@
   l.subtitle = {3, 1, 1, -1, -1, 0, 0, false, false};
   l.subtitle_top = 83;
   l.plaque = {216, 115, 383, 132};
+  l.curtain = {49, 106, 150, 179};
+  l.curtain_tie = 150;
+  l.curtain_trim = 2;
   l.lines_top = 140;
   l.line_step = 8;
   l.line_height = 3;
@@ -292,6 +306,69 @@
     const Rect inner{l.plaque.x0 + 4, l.plaque.y0 + 3, l.plaque.x1 - 4, l.plaque.y1 - 3};
     canvas.Frame(inner, 1, 1, 4);
   }
+}
+
+// Width of a curtain in row y: full at the rod, gathered at the tie, wider again at the
+// hem.
+int CurtainWidth(const Layout& l, int y) {
+  const Rect& c = l.curtain;
+  const double full = c.x1 - c.x0 + 1;
+  const double waist = full * 0.35;
+  const double hem = full * 0.6;
+  double width = 0;
+  if (y < l.curtain_tie) {
+    const double u = static_cast<double>(y - c.y0) / (l.curtain_tie - c.y0);
+    width = full + (waist - full) * u * u;
+  } else {
+    const double u = static_cast<double>(y - l.curtain_tie) / (c.y1 - l.curtain_tie);
+    width = waist + (hem - waist) * u * (2 - u);
+  }
+  return static_cast<int>(std::lround(width));
+}
+
+// One row of a fold, on both curtains: cloth with a lit strip. The last column is left
+// unpainted, so that the dark board shows as the crease to the next fold.
+void PaintFold(Canvas& canvas, const Layout& l, const Rect& fold) {
+  const int size = fold.x1 - fold.x0 + 1;
+  const Rect cloth{fold.x0, fold.y0, fold.x1 - 1, fold.y1};
+  const Rect lit{fold.x0 + size / 3, fold.y0, fold.x0 + size / 2, fold.y1};
+  if (l.mono) {
+    canvas.Dither(cloth, 1);
+    canvas.Dither(canvas.Mirrored(cloth), 1);
+  } else {
+    canvas.Fill(cloth, 4);
+    canvas.Fill(canvas.Mirrored(cloth), 4);
+  }
+  const int lit_colour = l.mono ? 1 : 12;
+  canvas.Fill(lit, lit_colour);
+  canvas.Fill(canvas.Mirrored(lit), lit_colour);
+}
+
+// A solid bar on both curtains.
+void PaintTrim(Canvas& canvas, const Layout& l, const Rect& bar) {
+  const int colour = l.mono ? 1 : 6;
+  canvas.Fill(bar, colour);
+  canvas.Fill(canvas.Mirrored(bar), colour);
+}
+
+// The curtains on either side of the script, each hanging from a rod and tied back
+// towards the edge of the board.
+void PaintCurtains(Canvas& canvas, const Layout& l) {
+  constexpr int kFolds = 6;
+  const Rect& c = l.curtain;
+  for (int y = c.y0; y <= c.y1; ++y) {
+    const int width = CurtainWidth(l, y);
+    for (int k = 0; k < kFolds; ++k) {
+      PaintFold(canvas, l,
+                {c.x0 + k * width / kFolds, y, c.x0 + (k + 1) * width / kFolds - 1, y});
+    }
+  }
+  PaintTrim(canvas, l, {c.x0 - 4, c.y0 - l.curtain_trim, c.x1 + 4, c.y0 - 1});
+  // The cloth widens again below the tie's first row: the last row is the widest.
+  const int tie_end = l.curtain_tie + l.curtain_trim - 1;
+  PaintTrim(canvas, l, {c.x0, l.curtain_tie, c.x0 + CurtainWidth(l, tie_end) - 1, tie_end});
+  PaintTrim(canvas, l,
+            {c.x0, c.y1 - l.curtain_trim + 1, c.x0 + CurtainWidth(l, c.y1) - 1, c.y1});
 }
 
 // A few lines of script, words as bars; the middle one is the line being read.
@@ -337,6 +414,7 @@
   PaintWord(canvas, "ScrollMarquee!", layout.title_top, layout.title);
   PaintWord(canvas, "Teleprompter", layout.subtitle_top, layout.subtitle);
   PaintPlaque(canvas, layout);
+  PaintCurtains(canvas, layout);
   PaintScriptLines(canvas, layout);
 }
 
